A script on the automation runner can read HappinesManager's `value`, but not how it got there. Drain and gains blend into one number, and a gain cut off at 100 leaves no trace of the points it threw away. That makes `RemovePerSec` and `LevelPerSec` hard to tune. Expose running totals as the statics `tallyGained`, `tallyLost`, `tallyWasted` (points cut off at 100) and `tallyExperience` (experience handed to LevelManager), plus an operation `ResetTally` that zeroes them. They count what the meter really moved by. The meter, its label, its stored value and the experience granted stay as they are.

The meter keeps one number, the static `value`, and two functions move it during play. `RefreshCalculate` subtracts `RemovePerSec * seconds` and floors the result at 0. `AddCalculate` adds an amount or caps the value at 100. Neither records how far it moved the value, so a script that reads `value` before and after a stretch of play learns the net change and nothing about its parts.

The cap hides the most. With `value` at 95 and an amount of 10, the present lines take the first branch, set `value` to 100 and call no `AdXp`. Five points disappear, and the five that did fit earn no experience. From outside, this looks the same as a gain of exactly 5, except that a gain of 5 passes the `> 100` test as false and does earn experience. Someone tuning `LevelPerSec` wants to see how often that happens.

I keep four totals: points gained, points lost, points wasted at the cap, and experience handed over. For the example above, the new lines still leave `value` at 100 and still grant nothing, but `tallyGained` rises by 5, `tallyWasted` by 5 and `tallyExperience` by 0. With `value` at 40, an amount of 10 and `LevelPerSec` at 0.5, `value` becomes 50, `tallyGained` rises by 10 and `tallyExperience` by 5.

Paying experience for the part of a capped gain that fits would be a different change. The comment above `AddCalculate` states the present rule on purpose, and altering it would change how fast players level up. I only make its effect measurable.

The totals should count real movement, not the amounts requested. If `value` is 2, `RemovePerSec` is 0.1 and `seconds` is 60, the drain asks for 6 points but the floor stops it at 0, so the meter loses 2. `RefreshCalculate` therefore remembers the value before the subtraction and compares it with the value after the floor. Summing `RemovePerSec * seconds` would be simpler, but it would overstate the loss whenever the meter is empty.

A negative amount needs care. From 3, `AddCalculate(-8)` takes the second branch and leaves `value` at -5, until the closing `RefreshCalculate(0)` lifts it to 0. A plain comparison in both functions would count 8 points lost and then 5 gained, although the meter only fell by 3. So the counting helper floors both ends of each step at 0. The first step then counts as 3 lost and the second as nothing. The value written by `SetFloat` between the two steps is untouched by this.

In `AddCalculate` I count before assigning `value` and before calling `Step(2)` or `AdXp`. Those calls run code in other classes, and if either ever led back into this meter, a comparison made at the end of the function would include the inner movement a second time. The experience product is computed once and used both for the total and for the `AdXp` call, so the two cannot disagree. In the tutorial, or when there is no `LevelManager::instance`, nothing is handed over and nothing is added to `tallyExperience`.

The totals can live in this source file alone. `staticField` takes a pointer to any variable, and `op` also accepts a plain function, so neither needs a new class member. They sit in one small struct in an unnamed namespace, which lets a single assignment return all of them to zero. `ResetTally` uses that assignment so a script can measure one stretch of play, and the registered reset of the class's statics uses it too, because otherwise the totals would carry over where `value` does not. The assignment keeps the struct's address, so the registered pointers stay valid.

I do not store the totals or show them on the HUD. They are a tuning aid, and a new store key would add something to every save. The load in `Start` is not counted either, since reading a saved 60 is not a gain. The totals therefore explain the movement made through the two functions, and a direct write to the public `value` from elsewhere would bypass them. Being floats, they can pick up small rounding errors over many tiny drains, which is acceptable for tuning.

A test should pin the capped gain from 95, the plain gain from 40, the drain that hits the floor, and the loss of 8 from 3, checking both `value` and the totals. It should also check that a gain in the tutorial adds no experience, that `AddCalculate(10)` at a full meter adds 10 to `tallyWasted` and nothing to `tallyGained`, and that `ResetTally` zeroes the four totals while `value` keeps its number. Comparisons should allow a small tolerance, because amounts such as 0.1 have no exact float form.

@@ -2,8 +2,12 @@
  * Holds the happiness value in a static that gains and losses change and the HUD bar and label
  * show. Start loads it, RefreshCalculate drains it in memory only, and AddCalculate raises and
  * stores it. SavePrefs writes the drained value when focus is lost or the application quits.
+ * A tally beside the value counts what moved it since the last ResetTally, for scripts of the
+ * automation runner; it is neither shown nor stored.
  */
 #include "game/core/HappinesManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/PlayerPrefs.h"
@@ -16,6 +20,32 @@
 #include "game/home/ArrangManager.h"
 
 using namespace engine;
+
+namespace {
+
+// What moved the value since the last reset, for tuning RemovePerSec and LevelPerSec from a
+// script. Loading the value in Start is neither a gain nor a loss.
+struct Tally {
+    float gained = 0;      // points the meter rose by
+    float lost = 0;        // points it fell by, counted as positive
+    float wasted = 0;      // points of gains cut off at 100
+    float experience = 0;  // experience handed to LevelManager
+
+    // Counts one step of the value. A loss may leave the value below 0 until RefreshCalculate
+    // applies the floor, so both ends are floored here: from 3, a loss of 8 counts as 3, and
+    // the step from -5 back to 0 counts as nothing.
+    void moved(float from, float to) {
+        const float change = std::max(to, 0.f) - std::max(from, 0.f);
+        if (change > 0) gained += change;
+        else lost -= change;
+    }
+};
+
+Tally tally;
+
+void resetTally() { tally = Tally{}; }
+
+}  // namespace
 
 void HappinesManager::Awake() {
     if (!instance) instance = this;
@@ -33,28 +63,39 @@
 }
 
 void HappinesManager::RefreshCalculate(float seconds) {
+    const float before = value;
     value -= RemovePerSec * seconds;
     if (value <= 0) value = 0;
+    tally.moved(before, value);
     MeterBar::showLabel(ValueText, value);
 }
 
 // A gain that stays within 100 earns experience outside the tutorial: from 40, adding 10 with
 // LevelPerSec 0.5 gives 50 and 5 experience. One that would pass 100 is capped, and in the
-// tutorial fires step 2 once, guarded by click.
+// tutorial fires step 2 once, guarded by click. Each step is tallied before other classes are
+// called, so that nothing they do to the meter is counted twice.
 void HappinesManager::AddCalculate(float amount) {
     if (value + amount > 100) {
+        tally.wasted += value + amount - 100;
+        tally.moved(value, 100);
         value = 100;
         if (ArrangManager::ISTUTORIAL && !click) {
             if (TutorialManager::instance) TutorialManager::instance->Step(2);
             click = true;
         }
     } else {
+        tally.moved(value, value + amount);
         value += amount;
-        if (!ArrangManager::ISTUTORIAL && LevelManager::instance) LevelManager::instance->AdXp(LevelPerSec * amount);
+        if (!ArrangManager::ISTUTORIAL && LevelManager::instance) {
+            const float experience = LevelPerSec * amount;
+            tally.experience += experience;
+            LevelManager::instance->AdXp(experience);
+        }
     }
     MeterBar::showLabel(ValueText, value);
     PlayerPrefs::SetFloat(keys::kHappy, value);
-    // Zero seconds drains nothing; the call applies the floor at 0 and redraws the label.
+    // Zero seconds drains nothing and tallies nothing; the call applies the floor at 0 and
+    // redraws the label.
     RefreshCalculate(0);
 }
 
@@ -81,14 +122,21 @@
     b.field("LevelPerSec", &HappinesManager::LevelPerSec);
     b.field("click", &HappinesManager::click);
     b.staticField("value", &HappinesManager::value);
+    b.staticField("tallyGained", &tally.gained);
+    b.staticField("tallyLost", &tally.lost);
+    b.staticField("tallyWasted", &tally.wasted);
+    b.staticField("tallyExperience", &tally.experience);
     b.op("RefreshCalculate", &HappinesManager::RefreshCalculate);
     b.op("AddCalculate", &HappinesManager::AddCalculate);
     b.op("ShowTime", &HappinesManager::ShowTime);
     b.op("SavePrefs", &HappinesManager::SavePrefs);
+    // Lets a script measure one stretch of play; the value itself stays.
+    b.op("ResetTally", &resetTally);
     // Statics outlive the component, so they are put back to their initial values here.
     b.reset([] {
         instance = nullptr;
         value = 0;
+        resetTally();
     });
 }
 
